`record set` in nvrdb can report success although the store does not hold what was typed. A text too long for its field is cut, a number beyond a field of 32 bits or fewer is stored as another number, and a key field that disagrees with KEY is dropped. With no FIELD=VALUE at all, it still writes a record. A key with a leading zero, such as 010, addresses slot 8.

Such settings should be refused with exit status 2, with the reason given and nothing written. Numeric arguments should be decimal or 0x hexadecimal. Seeded data must be what the person seeding it asked for.

The `record set` branch of `cmd_record` reads the current record, applies each FIELD=VALUE argument through `field_set_from_text`, and then writes the record back. The only things it checks are that the field exists and that the conversion returns true. A true result means that the text converted, not that the record now holds what was typed. The gap between those two is the problem.

The field access functions are lenient by design. The text setter keeps at most `size` - 1 bytes, and the integer setters saturate at the range of the field's type. `field_set_from_text` promises false only when the text does not convert, so it probably goes through those setters and reports success in both cases. That suits web requests, but in a seeding tool it means that a test or a demo starts from data nobody typed.

Key fields are a second kind of silent loss. The store ignores the key fields of a record on write and fills them from the key on every read. So `record set user 3 id=5` converts, is written under key 3, and reads back with `id` 3. The user most likely meant to address slot 5, and nothing tells them that the setting had no effect.

The third case is a `record set` with a key and no settings. The loop body does not run, and `store_write` is called on the record just read. For a slot that was never written, this turns factory defaults into a stored record, which differs from a slot that reads as never written. The usage text asks for FIELD=VALUE, so I treat the missing argument as a usage error and check for it before the store is read.

The key itself can also be misread. `parse_long` calls `strtoll` with base 0, so a leading zero means octal. `record get user 010` gives key 8, while 08 fails to parse and prints the usage text. Field settings are documented as decimal or 0x hexadecimal, so one command line currently follows two number conventions. I choose base 16 when the text contains an x and base 10 otherwise. A misplaced x still fails, because `strtoll` then stops before the end of the text.

Changing `parse_long` also affects its other callers, so I check them. `param set` keeps an integer only when `std::to_string` gives back the same text, so 010 and 0x10 stay texts under either rule. The account type must be 0 to 3, and those values read the same in octal and decimal, with or without leading zeros. The visible difference is therefore confined to record keys.

I gather the checks for one setting in `apply_setting`, which returns an empty string or a reason. Tightening the setters instead would be wrong, because web requests rely on the documented saturating and cutting. A single function also lets me separate cases that now share one message: an argument without an equals sign, an unknown field, and a value that does not convert. The existing "bad field setting" text stays at the front, followed by a colon and the reason.

The text check compares `std::strlen(value)` with `f->size` before converting, since the last byte belongs to the terminating NUL. For the 64-byte `name` of an account, 63 bytes are accepted and 64 are refused. Take a name of 70 letters: today the record probably keeps the first 63 of them and the command exits with 0. With the check, the command says that the text is longer than 63 bytes, exits with 2 and never reaches `store_write`.

For integers I convert first, then compare `field_get_int` with the number that `parse_long` reads from the same text. With `enable=4294967297` on the 32-bit `enable` field, the present lines probably store 2147483647 and report success. Afterwards 4294967297 differs from the held value, so the setting is refused as outside the range of the field's type. This comparison needs no table of limits per type. Unsigned 64-bit fields are left out, because their upper half appears as negative numbers through the `int64_t` interface and a valid value would look wrong.

I deliberately do not enforce the narrower ranges that some fields declare, such as 0 to 1 for `enable`. Those ranges belong to request validation, and someone may well use this tool to seed a value outside them to see how the programs cope. `enable=7` is stored exactly as typed, so it is not the fault I am after.

A key field that agrees with the key is harmless, and seeding scripts may well repeat it, so `id=3` under key 3 keeps working. Only a differing value is refused, and `differs_from_key` applies the same rule to the first and the second key column. The comparison comes after the range check, so a saturated number is reported as such and not as a key conflict. `cmd_record` now builds one `RecordKey` and uses it for the read, the checks and the write.

Every refusal returns before `store_write`, so a bad setting late in the list also leaves the earlier ones unstored, as is already the case for an unknown field. Tests should pin down a text of exactly 63 bytes and one of 64 for a 64-byte field, a number just beyond a 32-bit field, and a matching and a differing key field. They should also check that `record set` without settings leaves a fresh slot never written, and that keys 010 and 0x0a address the same slot. For each refusal, both exit status 2 and the unchanged record are worth asserting.

@@ -14,6 +14,11 @@
 //
 // PATH is a store path of the recorder ("/mnt/nand/app/dvdb.db" by default), resolved
 // under NVR_ROOT. Exit status 0 on success, 1 on a failure, 2 on a usage error.
+//
+// KEY, KEY2 and TYPE are decimal, or hexadecimal after "0x". "record set" takes at least one
+// FIELD=VALUE and writes nothing when one of them is refused: an unknown field, a value that
+// does not convert, a text too long or a number too large for its field, or a key field that
+// differs from the key given.
 #include <json-c/json.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -78,10 +83,13 @@
   return 1;
 }
 
+// A whole number in decimal or, after "0x", in hexadecimal, as field settings are written;
+// a leading zero does not make it octal.
 [[nodiscard]] bool parse_long(const char* text, long long* out) {
+  const int base = std::strpbrk(text, "xX") != nullptr ? 16 : 10;
   errno = 0;
   char* end = nullptr;
-  *out = std::strtoll(text, &end, 0);
+  *out = std::strtoll(text, &end, base);
   return errno == 0 && end != text && *end == '\0';
 }
 
@@ -268,7 +276,41 @@
   return nullptr;
 }
 
-// record get|set KIND KEY [KEY2] [FIELD=VALUE...]
+// Whether `f` is the field of this key column and holds another value than the key.
+bool differs_from_key(const KeyColumn& column, const FieldDesc& f, int64_t held, int64_t key) {
+  return column.column != nullptr && std::strcmp(column.column, f.name) == 0 && held != key;
+}
+
+// Applies one FIELD=VALUE argument to the record stored under `key`. Returns "" when the
+// record then holds what was asked, else the reason for refusing it. The field setters cut a
+// long text and saturate a large number, and the store replaces key fields by the key, all
+// without a failure, so these cases are checked here.
+std::string apply_setting(const RecordKind& kind, RecordKey key, const char* setting,
+                          void* record) {
+  const char* eq = std::strchr(setting, '=');
+  if (eq == nullptr) return "not of the form FIELD=VALUE";
+  const char* value = eq + 1;
+  const FieldDesc* f = record_find_field(
+      kind, std::string_view(setting, static_cast<std::size_t>(eq - setting)));
+  if (f == nullptr) return std::string("no such field in the kind ") + kind.name;
+  if (f->type == FieldType::kText && std::strlen(value) >= f->size)
+    return "the text is longer than " + std::to_string(f->size - 1) + " bytes";
+  if (!field_set_from_text(*f, record, value)) return "the value does not convert";
+  if (!field_is_integer(f->type)) return "";
+  const int64_t held = field_get_int(*f, record);
+  // The upper half of an unsigned 64-bit field reads as negative numbers: not comparable.
+  long long asked = 0;
+  if (f->type != FieldType::kU64 && (!parse_long(value, &asked) || asked != held))
+    return "the number is outside the range of the field's type";
+  if (differs_from_key(kind.key, *f, held, key.first))
+    return "the key given is " + std::to_string(key.first);
+  if (differs_from_key(kind.key2, *f, held, key.second))
+    return "the second key given is " + std::to_string(key.second);
+  return "";
+}
+
+// record get KIND KEY [KEY2]
+// record set KIND KEY [KEY2] FIELD=VALUE...
 int cmd_record(const char* store, int argc, char** argv) {
   if (argc < 3) return usage();
   bool set = std::strcmp(argv[0], "set") == 0;
@@ -280,24 +322,24 @@
   if (!parse_long(argv[at++], &first)) return usage();
   if (kind->key2.column != nullptr && (at >= argc || !parse_long(argv[at++], &second)))
     return usage();
+  if (set && at == argc) {
+    std::fputs("nvrdb: record set needs at least one FIELD=VALUE\n", stderr);
+    return 2;
+  }
+  const RecordKey key(first, second);
   std::vector<unsigned char> record(kind->size);
   bool stored = false;
-  if (store_read(store, *kind, RecordKey(first, second), record.data(), &stored) != 0)
+  if (store_read(store, *kind, key, record.data(), &stored) != 0)
     return failed("cannot read the record");
   if (set) {
     for (; at < argc; ++at) {
-      const char* eq = std::strchr(argv[at], '=');
-      const FieldDesc* f =
-          eq != nullptr
-              ? record_find_field(
-                    *kind, std::string_view(argv[at], static_cast<std::size_t>(eq - argv[at])))
-              : nullptr;
-      if (f == nullptr || !field_set_from_text(*f, record.data(), eq + 1)) {
-        std::fprintf(stderr, "nvrdb: bad field setting %s\n", argv[at]);
+      const std::string problem = apply_setting(*kind, key, argv[at], record.data());
+      if (!problem.empty()) {
+        std::fprintf(stderr, "nvrdb: bad field setting %s: %s\n", argv[at], problem.c_str());
         return 2;
       }
     }
-    if (store_write(store, *kind, RecordKey(first, second), record.data()) != 0)
+    if (store_write(store, *kind, key, record.data()) != 0)
       return failed("cannot write the record");
     return 0;
   }
